When a receiver test goes wrong because the receiver never sends a packet that a scripted file waits for, the failure shows only the wrong result. The scripted sender just stays silent, and working out where the exchange stopped means stepping through the run.

When such a test fails, its output should also name the packets that files scripted through script_file are still waiting for, in script order, with the bytes expected. It should show the last bytes the receiver sent as well. Passing tests should print nothing extra, and test results should stay as they are.

script_file queues two rules on the peer: b_init goes out once the receiver has sent b_apto, and the blocks go out once it has sent b_ack at `from`. If the receiver sends something else, the rule simply does not fire. receive then returns whatever receive_file gives, and the test's expectation fails on that number or on a missing file. Nothing reports that the sender was still waiting, or for which packet.

Take script_file with "PART.TXT", header byte 0x41 and `from` at 1500. The second rule waits for a b_ack whose bytes start 16 06 DC 05 00 00. Suppose the receiver wrongly acknowledges position 0, so it sends a packet starting 16 06 00 00 00 00. Today the blocks never go out, receive returns a failure code, and the reader of the output has to guess that the position was wrong.

With the change, script_file also notes each packet it waits for, with the file's name and the exact pattern. When the test has failed, the output lists "PART.TXT, b_ack at 1500" followed by the expected bytes, and under it the last bytes the receiver sent. The DC 05 in one line and the 00 00 in the other show the mistake at once. The b_apto is not listed, because it was found in what the run sent.

The peer knows which rules have fired, but it offers no query for that. What it does offer is the log of bytes the program sent, so I repeat the search on that log after each run. The peer fires its rules in order and looks for each pattern only after the place where the previous rule fired. settle_steps therefore walks the open steps in the same order, moves its start past each match and stops at the first pattern it does not find. If it went on past a missing step, it could report a later file as reached although its rule was still blocked.

A test can receive several files, so steps have to survive from one call of receive to the next. With two scripted files there are four steps. A good first run strikes off the first two, and the second run looks for the remaining two. receive notes the length of the sent log before it calls receive_file, so each run is searched only in its own bytes and a b_apto from the first file cannot stand in for the second one's. Should a callback clear the log in the middle of a run, the start position is capped at the log's size, so the iterator stays valid.

The search has to come after the two ticks that receive already waits, since the peer logs bytes when their transmission starts and the last packet may still be in the UART. The extra work reads only the peer's record. It passes no machine time and sends no byte, so the return value and the exchange on the line do not depend on it.

Reporting inside receive would be simpler, but the timing is wrong: the expectations that fail mostly come after the call, so at that point nobody knows whether the test will fail. Making an open step a failure in its own right is no option either. A test that presses ESC or fills the disk may rightly end with the sender still waiting for an acknowledgement, and such a test must keep passing without noise.

GoogleTest's listener interface fits this need. Its OnTestEnd call comes once the result is known, so ScriptReport can ask whether the test failed and print only then. By that time the fixture and its peer are probably gone, which is why the steps and the receiver's bytes live in file-level variables and the bytes are copied out of the peer during receive. I register the listener during static initialisation, as the test macros do with their tests, so that the listener list does not change while a test is running.

The listener hears the end of every test in the program, including tests that have nothing to do with the receiver. It therefore clears both variables after each test, or a later failure elsewhere would print a stale script. configure clears them too. That is strictly redundant while the listener is installed, but configure states that file-level variables which outlive a test are reset there, and I would rather keep that rule true for these two as well.

The receiver may repeat a packet many times before it gives up, so I limit the bytes shown to the last 32 sent after the last step reached. A b_ack is eight bytes with its CRC, so that is room for four of them, and the line also gives the full count. If the test fails before any run, all its steps are listed and the count is 0, which is accurate.

There is one limit. Some tests call when_sent on the peer directly, and the fixture does not see those rules. If such a rule consumes the first b_apto before a scripted file, the search counts that b_apto for the file, and the report then starts at its b_ack. For that reason the heading says what the scripted sender is still waiting for, and does not claim that the receiver never sent the bytes. The patterns themselves are copies of the very objects handed to when_sent, so the report and the rule cannot disagree about them.

Since the report appears only on failure, an ordinary green run cannot exercise it. What is worth checking is a deliberately failing expectation, run on its own: with a script whose `from` differs from the position the receiver acknowledges, the output should list the b_ack step and not the b_apto step. The same test without the failing expectation should print nothing, and a failing test of another fixture run after it should show no leftover steps.

@@ -2,11 +2,17 @@
  * Stands in for the DOS side of a receive run and scripts the sender's answers. Two handlers
  * installed by configure() answer the free-space calls from one file-level byte count and note the
  * drive or folder asked about, which tests read back through the static accessors. The remaining
- * helpers plant leftover working files, queue the peer's packets and run the receiver.
+ * helpers plant leftover working files, queue the peer's packets and run the receiver. What
+ * script_file queues is also noted here, so that a failing test can tell which of the receiver's
+ * packets the scripted sender was still waiting for.
  */
 #include "receiver_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "platform/devices/keyboard.h"
 #include "platform/dos/dos.h"
@@ -64,6 +70,60 @@
     r.set_carry(false);
 }
 
+// A packet of the receiver's that a file queued by script_file waits for.
+struct ScriptStep {
+    std::string what;  // the file and the packet, for the report
+    Bytes pattern;
+};
+
+std::vector<ScriptStep> open_steps;  // not reached yet, in script order
+Bytes sent_since;                    // what the last run sent after the last step it reached
+
+// Strikes off the steps reached by a run whose bytes begin at `start` in the sent log. As in the
+// peer, a step counts only after the one before it, so the first one missing ends the search.
+void settle_steps(const std::vector<uint8_t>& sent, size_t start) {
+    auto from = sent.begin() + long(std::min(start, sent.size()));
+    size_t reached = 0;
+    for (; reached < open_steps.size(); ++reached) {
+        const Bytes& pattern = open_steps[reached].pattern;
+        auto at = std::search(from, sent.end(), pattern.begin(), pattern.end());
+        if (at == sent.end()) break;
+        from = at + long(pattern.size());
+    }
+    open_steps.erase(open_steps.begin(), open_steps.begin() + long(reached));
+    sent_since = Bytes(from, sent.end());
+}
+
+void print_open_steps() {
+    if (open_steps.empty()) return;
+    std::printf("The scripted sender is still waiting for, in this order:\n");
+    for (const ScriptStep& step : open_steps) {
+        std::printf("  %s: %s\n", step.what.c_str(), hex(step.pattern).c_str());
+    }
+    // A receiver that repeats itself can send a lot; the end of it is enough.
+    size_t shown = std::min(sent_since.size(), size_t(32));
+    Bytes tail(sent_since.end() - long(shown), sent_since.end());
+    std::printf("Since the last step reached the receiver sent %zu bytes, the last %zu: %s\n", sent_since.size(), shown,
+                hex(tail).c_str());
+    std::fflush(stdout);
+}
+
+// Hears the end of every test in the program, when its result is known and its peer is gone.
+class ScriptReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) print_open_steps();
+        // The next test may be of another fixture, which does not reset these.
+        open_steps.clear();
+        sent_since.clear();
+    }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool report_installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptReport);
+    return true;
+}();
+
 }  // namespace
 
 void ReceiverTest::set_free_bytes(uint32_t bytes) { free_bytes = bytes; }
@@ -84,6 +144,8 @@
     // These are file-level variables that outlive a test, so each setup must reset them.
     free_bytes = 0x7FFFFFFF;
     free_drive = -1;
+    open_steps.clear();
+    sent_since.clear();
     free_folder.clear();
     pc::dos::set_function(0x36, free_space_call);
     pc::dos::set_function(0x73, ext_free_space_call);
@@ -93,8 +155,10 @@
 }
 
 int16_t ReceiverTest::receive(const char* path) {
+    size_t start = peer->sent_log().size();
     int16_t result = receive_file(path);
     pc::advance_ticks(2);
+    settle_steps(peer->sent(), start);
     return result;
 }
 
@@ -111,8 +175,12 @@
 
 void ReceiverTest::script_file(const std::string& name, uint8_t header, const Bytes& data, uint32_t from, size_t block,
                                uint32_t stamp, uint8_t in_use) {
-    peer->when_sent(wire::b_apto(in_use), wire::b_init(in_use, name, stamp, header, uint32_t(data.size())));
-    peer->when_sent(wire::b_ack(in_use, from), blocks(header, data, from, block));
+    Bytes apto = wire::b_apto(in_use);
+    Bytes ack = wire::b_ack(in_use, from);
+    peer->when_sent(apto, wire::b_init(in_use, name, stamp, header, uint32_t(data.size())));
+    peer->when_sent(ack, blocks(header, data, from, block));
+    open_steps.push_back({name + ", b_apto", apto});
+    open_steps.push_back({name + ", b_ack at " + std::to_string(from), ack});
 }
 
 void ReceiverTest::new_run() {
